Rasterize does too much by hand. It frees two SDL surfaces itself at different points, scans for the glyph's ink, and copies the ink out, spelling out the same alpha byte arithmetic twice. The open font is likewise closed by an explicit call, which is correct only because of where that call stands. Any new early return could leak a surface. Please make the release of the font and of both surfaces automatic, and separate the cropping from the rendering so that each can be read alone. Bitmaps, metrics and return values must stay exactly as they are.

Rasterize mixes three jobs after it has the metrics. It asks TTF for a blended surface and converts that surface to RGBA32, it searches the result for the box of pixels with any alpha, and it copies that box into bitmap as white texels. Between those jobs it also has to remember which surface is still alive. The rendered surface is freed right after the conversion, and the converted one is freed after the copy.

That bookkeeping is correct on the normal paths today. The return after a failed render has nothing to free, and the return after a failed conversion comes after SDL_FreeSurface(rendered). It is fragile, though, because the correctness lies in the order of statements. A new return between the conversion and the final SDL_FreeSurface(s) would leak. There is already one such exit: constructing the cropped Image allocates, so if that allocation throws, s is never freed.

The font has the same shape. State holds a raw TTF_Font pointer, and the destructor calls TTF_CloseFont with a comment explaining that this happens before the members go, so that the bytes still exist. The rule matters, because TTF keeps reading from those bytes for the font's whole life. But it is a rule about lifetimes, and member order in State can express it directly.

I want one ownership scheme for both kinds of object. A small deleter, SdlRelease, with one overload for TTF_Font and one for SDL_Surface is enough, and two aliases, FontPtr and SurfacePtr, make the use sites readable. std::unique_ptr is already how this code holds State, so this adds no new idea. It also never calls its deleter on a null pointer, so the failed open in Open, where state is dropped with no font, needs no extra check.

For the font, the alternative is to give State a destructor and leave the pointer raw. That would avoid writing get() at each TTF call. I prefer FontPtr because a raw pointer with a destructor leaves State copyable by accident, which would close the font twice, while a unique_ptr member rules copying out. The price is get() in the metric queries, the glyph queries and the two setup calls in Open, which is purely mechanical.

Member order then carries the lifetime rule. Members are destroyed in reverse order of declaration, so with font declared after bytes, the font closes first and the buffer goes afterwards. That is the same guarantee as the explicit call gives now. Since somebody could later reorder the members without seeing the consequence, the reason belongs in a comment at the declaration of font.

One ordering detail does shift. Today the destructor closes the font and then lowers openCount. With FontPtr the destructor body lowers the count first, and the font closes as state is destroyed immediately afterwards. ShutdownTtf uses that count to decide whether it may stop TTF, so I checked whether it could slip in between. The class is documented as main thread only, and no code of ours runs between the end of the body and the destruction of its members, so a zero count can never be acted on while this font is still open.

For the pixels, I move the scan and the copy into a file-local function, CropToInk, which takes a surface and returns an Image. Within it, one lambda, alphaAt, holds the expression y * pitch + x * 4 + 3, which is written out in both loops at present. The offset 3 is valid for RGBA32 but not for every pixel format, so the function's comment states RGBA32 as a requirement, and the comment at the conversion says that CropToInk depends on it. I considered merging the search and the copy into one loop, but the size of the result is known only after the search, so two loops remain the clear form.

The emptiness test can be simpler as well. The box starts inverted, with x1 and y1 at -1, and all four bounds are updated together for any pixel with alpha. So x1 is negative exactly when no pixel has alpha, and checking x1 < 0 is equivalent to the negation of the present pair x1 >= x0 && y1 >= y0. That holds for a surface of zero width or height too, because the loops then never reach a pixel.

Take a surface 10 pixels wide and 20 high with a pitch of 40, whose ink covers columns 2 to 5 and rows 4 to 9. The present loops end with x0 = 2, x1 = 5, y0 = 4 and y1 = 9, make a 4 by 6 bitmap, and read the alpha of its top-left texel at byte 4 * 40 + 2 * 4 + 3 = 171. CropToInk finds the same bounds, allocates the same 4 by 6 Image, and alphaAt(2, 4) reads the same byte 171. m.width and m.height become 4 and 6 in both cases.

Now take a surface of the same size where every alpha is 0. At present x1 stays -1 while x0 stays 10, the crop is skipped, and bitmap remains the empty Image assigned earlier. With CropToInk, the check on x1 returns an empty Image, which is assigned to bitmap, so the width and height are again 0 and the call still returns true. The early returns for a blank glyph, a failed render and a failed conversion keep their places and their result. They also go on leaving m.width and m.height as the caller passed them, which is harmless for a fresh GlyphMetrics because both fields default to 0.

The one resource difference is that the rendered surface now lives until Rasterize returns, rather than being freed straight after the conversion. That means two line-high glyph surfaces coexist during the crop. They already coexist during the conversion itself, so the peak of surface memory does not rise, although the cropped bitmap is now allocated while both are held. An extra scope or an explicit reset would bring back the very bookkeeping I want gone, so I accept this.

A test should pin down the results rather than the structure. For a glyph with ink, the bitmap's size should equal the metrics' width and height, its outermost rows and columns should each contain some alpha, and each texel should be white. A space should return true with an empty bitmap and its advance. Opening and destroying a rasterizer and then calling ShutdownTtf, followed by another Open, would exercise the closing order. Running these under a leak checker is the natural way to confirm that the surfaces and the font are released.

@@ -18,11 +18,46 @@
 namespace {
 // Raised only by a successful Open and lowered by the destructor, without locking.
 int openCount = 0;
+
+// Gives an SDL object back on whichever path its owner goes away.
+struct SdlRelease {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, SdlRelease>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlRelease>;
+
+// The smallest box holding every pixel with alpha, as white texels with that alpha; empty when no
+// pixel has any. The surface must be RGBA32, which puts alpha at offset 3 of each pixel.
+Image CropToInk(const SDL_Surface& s) {
+    const auto alphaAt = [&s](int x, int y) {
+        return static_cast<const uint8_t*>(s.pixels)[y * s.pitch + x * 4 + 3];
+    };
+    // Starts as an inverted box; if no pixel has alpha, x1 stays -1.
+    int x0 = s.w, y0 = s.h, x1 = -1, y1 = -1;
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x)
+            if (alphaAt(x, y) != 0) {
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x);
+                y0 = std::min(y0, y);
+                y1 = std::max(y1, y);
+            }
+    if (x1 < 0)
+        return Image();
+    // Bounds are inclusive: ink in columns 2 to 5 gives a width of 4.
+    Image ink(x1 - x0 + 1, y1 - y0 + 1);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            ink.SetPixel(x - x0, y - y0, Rgba8{255, 255, 255, alphaAt(x, y)});
+    return ink;
+}
 }
 
 struct SdlFontRasterizer::State {
     std::vector<uint8_t> bytes; // TTF reads glyph data from here for the font's whole life
-    TTF_Font* font = nullptr;
+    // Declared after bytes, so it is destroyed first and closes while its bytes still exist.
+    FontPtr font;
 };
 
 std::unique_ptr<FontRasterizer> SdlFontRasterizer::Open(const std::vector<uint8_t>& bytes, int pixelSize) {
@@ -36,11 +71,11 @@
     state->bytes = bytes;
     SDL_RWops* rw = SDL_RWFromConstMem(state->bytes.data(), int(state->bytes.size()));
     // The 1 gives the stream to TTF, which closes it even when opening fails.
-    state->font = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
+    state->font.reset(rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr);
     if (!state->font)
         return nullptr;
-    TTF_SetFontHinting(state->font, TTF_HINTING_LIGHT);
-    TTF_SetFontKerning(state->font, 1);
+    TTF_SetFontHinting(state->font.get(), TTF_HINTING_LIGHT);
+    TTF_SetFontKerning(state->font.get(), 1);
     ++openCount;
     return std::unique_ptr<FontRasterizer>(new SdlFontRasterizer(std::move(state)));
 }
@@ -48,31 +83,30 @@
 SdlFontRasterizer::SdlFontRasterizer(std::unique_ptr<State> s) : state(std::move(s)) {}
 
 SdlFontRasterizer::~SdlFontRasterizer() {
-    // Runs before the members are destroyed, so the font closes while its bytes still exist.
-    TTF_CloseFont(state->font);
+    // The font itself closes right after this body, when state is destroyed.
     --openCount;
 }
 
 int SdlFontRasterizer::Ascent() const {
-    return TTF_FontAscent(state->font);
+    return TTF_FontAscent(state->font.get());
 }
 int SdlFontRasterizer::Descent() const {
-    return TTF_FontDescent(state->font);
+    return TTF_FontDescent(state->font.get());
 }
 int SdlFontRasterizer::LineSkip() const {
-    return TTF_FontLineSkip(state->font);
+    return TTF_FontLineSkip(state->font.get());
 }
 bool SdlFontRasterizer::HasGlyph(char32_t c) const {
-    return TTF_GlyphIsProvided32(state->font, Uint32(c)) != 0;
+    return TTF_GlyphIsProvided32(state->font.get(), Uint32(c)) != 0;
 }
 
 int SdlFontRasterizer::Kerning(char32_t previous, char32_t next) const {
-    return TTF_GetFontKerningSizeGlyphs32(state->font, Uint32(previous), Uint32(next));
+    return TTF_GetFontKerningSizeGlyphs32(state->font.get(), Uint32(previous), Uint32(next));
 }
 
 bool SdlFontRasterizer::Rasterize(char32_t c, Image& bitmap, GlyphMetrics& m) {
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    if (TTF_GlyphMetrics32(state->font, Uint32(c), &minx, &maxx, &miny, &maxy, &advance) != 0)
+    if (TTF_GlyphMetrics32(state->font.get(), Uint32(c), &minx, &maxx, &miny, &maxy, &advance) != 0)
         return false;
     m.advance = advance;
     m.left = minx;
@@ -82,35 +116,16 @@
     bitmap = Image();
     if (maxx <= minx || maxy <= miny)
         return true; // a blank: metrics only
-    SDL_Surface* rendered = TTF_RenderGlyph32_Blended(state->font, Uint32(c), SDL_Color{255, 255, 255, 255});
+    const SurfacePtr rendered(TTF_RenderGlyph32_Blended(state->font.get(), Uint32(c), SDL_Color{255, 255, 255, 255}));
     if (!rendered)
         return true;
-    // RGBA32 fixes the byte order in memory, which puts alpha at offset 3 of each pixel below.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(rendered);
+    // RGBA32 fixes the byte order in memory, which CropToInk relies on to find alpha.
+    const SurfacePtr s(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!s)
         return true;
     // The surface holds the glyph somewhere in a line-high box; crop it to the ink. The ink's
     // top-left is placed at (minx, maxy) from the pen, which is where FreeType puts the bitmap.
-    const auto* px = static_cast<const uint8_t*>(s->pixels);
-    // Starts as an inverted box; if no pixel has alpha, x1 stays -1 and the crop is skipped.
-    int x0 = s->w, y0 = s->h, x1 = -1, y1 = -1;
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x)
-            if (px[y * s->pitch + x * 4 + 3] != 0) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-    if (x1 >= x0 && y1 >= y0) {
-        // Bounds are inclusive: ink in columns 2 to 5 gives a width of 4.
-        bitmap = Image(x1 - x0 + 1, y1 - y0 + 1);
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                bitmap.SetPixel(x - x0, y - y0, Rgba8{255, 255, 255, px[y * s->pitch + x * 4 + 3]});
-    }
-    SDL_FreeSurface(s);
+    bitmap = CropToInk(*s);
     m.width = bitmap.Width();
     m.height = bitmap.Height();
     return true;
